The signing benchmarks compare a signed request with the bare cryptography underneath it, but the comparison only works for the GET request. The POST benchmark also hashes a 3000-byte body, and there is no bare figure that includes that hash, so its overhead cannot be read from a run. The GET baseline signs a hand-written text that can drift from what the signer really signs. We want a bare figure for both the GET and the POST request, each over the signer's own text for that request. Existing benchmark names should stay as they are.

The purpose of these benchmarks is a ratio: what signing a request costs against the cryptography it cannot avoid. Today one bare benchmark, BM_BareRsaSha256Sign, stands as the reference, and it signs a literal with a date line, a request-target line and a host line. That literal repeats by hand the path and host that getRequest also sets. It is a fair reference for the GET request only while those two places agree.

The POST benchmark has no such reference. It sets the method to POST and attaches 3000 bytes through SetBody, and the library hashes the body of a POST before signing it. Comparing it with the bare GET figure therefore counts the body's SHA-256 as signer overhead, although that digest is as unavoidable as the RSA operation. The text differs too, because the federation header list has no host while the body headers come in addition.

I want the baseline to be derived from the request instead of written beside it. qelmRequestSigner has SigningString, which returns the text signed for a request once the body headers are set. So a shared function, runBare, takes a generic header list and a request, builds the same kind of signer, signs a copy of the request so that the body headers are present, and asks for the text. This happens before the timing loop and stays out of the measured time.

The alternative closest to the present code is a second literal for the POST request. I reject it because that text would have to carry the base64 digest of 3000 letters, and any change to the body size or to the header lists would make it wrong without a sign. Another option is to call the library's own SHA256 and SignSHA256 helpers as the baseline. They would move together with the code under measurement, so a slowdown inside them would vanish from the ratio. Direct OpenSSL calls remain the independent reference.

For the GET request, the present literal begins with "date: Tue, 15 Dec 2026 04:15:00 GMT", followed by the request-target and host lines. Under the new lines the signer supplies the text, so the date comes from the request that getRequest stamps with the system clock. HTTP dates in this form have a fixed length, so I expect a text of the same shape and size. The GET figure should then stay comparable with earlier ones, although the bytes differ from run to run. Within one run the text is made once, so each pass still signs identical bytes.

For the POST request, the present lines offer no bare counterpart at all. With the new ones, BM_BareRsaSha256HashAndSign first digests the 3000-byte body, which takes 48 SHA-256 blocks of 64 bytes once padding is counted. It then signs a text made from the federation list and the body headers, which should include a content length of 3000 and the body's digest. What separates this figure from BM_SignPostRequest is then the signer's own work: copying the request, setting headers, encoding and building strings.

Whether to hash is decided by BodyBytes, which is null when a request has no in-memory body. getRequest attaches none, so the GET baseline skips the digest and measures one signature as before. The POST baseline gets a pointer into the body of the request passed to runBare. That request is a temporary of the calling expression, so it lives until runBare returns, and the pointer stays valid throughout the loop.

The digest is computed in every pass, even though its value is already part of the prepared text. That is deliberate: the signer has to compute it for each request, so the baseline must pay for it each time. The result goes through DoNotOptimize so that the work stays in the measurement, as sig already does.

The preparatory Sign can fail, for instance when there is no key. In that case no meaningful text exists, so runBare reports the signer's message through SkipWithError and returns before the loop. That way a broken setup shows up as an error instead of a figure. Inside the loop I leave the OpenSSL results unchecked, as they are now, because this work is about what is compared and not about error handling in the timed code.

The POST request itself has to be identical in both benchmarks, so its construction moves into postRequest, and BM_SignPostRequest takes its base from there. The name BM_BareRsaSha256Sign stays, since someone may filter on it or compare it over time. The new name is chosen so that a filter on the existing one does not pick it up by accident. The opening comment needs to mention the body digest, because the reference is no longer always a signature alone.

There is no result to assert in a benchmark, so the check is a run of the program. It should list four benchmarks, two bare and two signed, none of them skipped with an error. A useful manual check is to print the prepared text for both requests once and compare it with the header lists: the GET text should name the host, while the POST text should omit it and carry the body headers. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,12 @@
-// Signing a request against the bare RSA-2048 PKCS #1 v1.5 SHA-256
-// signature it is built around, in the same run.
+// Signing a request against the bare cryptography it is built around, in the
+// same run: the RSA-2048 PKCS #1 v1.5 SHA-256 signature and, for a request
+// with a body, the SHA-256 digest of that body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <string>
+#include <vector>
 
 #include "cloudclient/common/client.h"
 #include "cloudclient/common/signer.h"
@@ -35,15 +39,37 @@
   return r;
 }
 
-void BM_BareRsaSha256Sign(benchmark::State& state) {
+telvar::cloudclient::HTTPRequest postRequest() {
+  telvar::cloudclient::HTTPRequest r = getRequest();
+  r.method = "POST";
+  // SetBody also sets contentLength, here to 3000.
+  r.SetBody(std::string(3000, 'M'));  // about the size of a federation request
+  return r;
+}
+
+// Times the cryptography alone that signing request under genericHeaders takes, with direct OpenSSL
+// calls.
+void runBare(benchmark::State& state, const std::vector<std::string>& genericHeaders,
+             const telvar::cloudclient::HTTPRequest& request) {
   telvar::cloudclient::PrivateKey key = staticKey()->key;
-  // Three lines joined by newlines with none at the end, using the path and host of getRequest.
-  // The date is fixed, so each pass signs identical bytes.
-  const std::string data =
-      "date: Tue, 15 Dec 2026 04:15:00 GMT\n(request-target): get "
-      "/n/telvar/b/agent-packages/o/telvar-agent-1.44.0.rpm\n"
-      "host: objectstorage.us-harbor-1.qelmcloud.com";
+  telvar::cloudclient::qelmRequestSigner signer(staticKey(), genericHeaders,
+                                                telvar::cloudclient::DefaultBodyHeaders());
+  // SigningString expects the body headers to be set, and Sign sets them, so a copy is signed first.
+  telvar::cloudclient::HTTPRequest prepared = request;
+  if (auto ok = signer.Sign(prepared); !ok) {
+    state.SkipWithError(ok.error().message().c_str());
+    return;
+  }
+  // Made once, so each pass signs identical bytes.
+  const std::string data = signer.SigningString(prepared);
+  const std::string* body = request.BodyBytes();
   for (auto _ : state) {
+    // The signer hashes the body for each request, so the digest is paid for on each pass here too.
+    if (body != nullptr) {
+      unsigned char digest[32];
+      EVP_Digest(body->data(), body->size(), digest, nullptr, EVP_sha256(), nullptr);
+      benchmark::DoNotOptimize(digest);
+    }
     // The context is made and freed inside the loop, so its allocation counts as part of a
     // signature's cost.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -61,7 +87,18 @@
     benchmark::DoNotOptimize(sig);
   }
 }
+
+// The baseline of BM_SignGetRequest.
+void BM_BareRsaSha256Sign(benchmark::State& state) {
+  runBare(state, telvar::cloudclient::DefaultGenericHeaders(), getRequest());
+}
 BENCHMARK(BM_BareRsaSha256Sign);
+
+// The baseline of BM_SignPostRequest.
+void BM_BareRsaSha256HashAndSign(benchmark::State& state) {
+  runBare(state, telvar::cloudclient::FederationGenericHeaders(), postRequest());
+}
+BENCHMARK(BM_BareRsaSha256HashAndSign);
 
 void BM_SignGetRequest(benchmark::State& state) {
   telvar::cloudclient::qelmRequestSigner signer(staticKey(), telvar::cloudclient::DefaultGenericHeaders(),
@@ -80,10 +117,7 @@
 void BM_SignPostRequest(benchmark::State& state) {
   telvar::cloudclient::qelmRequestSigner signer(staticKey(), telvar::cloudclient::FederationGenericHeaders(),
                                                 telvar::cloudclient::DefaultBodyHeaders());
-  telvar::cloudclient::HTTPRequest base = getRequest();
-  base.method = "POST";
-  // SetBody also sets contentLength, here to 3000.
-  base.SetBody(std::string(3000, 'M'));  // about the size of a federation request
+  const telvar::cloudclient::HTTPRequest base = postRequest();
   for (auto _ : state) {
     // The copy shares the body through its pointer, so the 3000 bytes are not duplicated on each
     // pass.
